When the cloud cannot take an e-mail, the relay keeps the job and posts the same body again after each pause. For mails that carry a code this goes wrong if the person asks for another code in the meantime. The new code goes out at once, and the retry then delivers the old one after it, so the latest mail in the inbox holds the older code.

Once the hook has been given a newer code mail of the same kind for the same address, the earlier one should not be tried again. Its first attempt should still be made, and other kinds of mail should keep their retries.

The loop over `schedule.pauses` treats each job on its own. It sleeps, posts the body on the slow pool and, when the outcome is `Failed`, logs "trying again" and goes round to the next pause. The body is built once, before the loop, so each retry sends exactly what the first attempt would have sent. Nothing between the sleep and the next post asks whether the mail is still worth sending.

For an invitation or a report that is right, because a late mail still says something true. A code is different. People who do not get a code ask for another one, and the hook spawns that second job independently of the first. The two jobs know nothing of each other, so the older can succeed after the newer. The person then opens the most recent mail and types the older code. Whether the authentication service still accepts that code has to be checked there. Probably it does not, and even if it does, the extra mail is confusing.

Take the default schedule, whose pauses are 0, 20, 60 and 180 seconds. A `mail::Code` job with code 111111 starts at second 0, and its first attempt comes back as `Failed`. At second 10 the person asks again, and a job with code 222222 for the same address is sent at once. Under the present lines the first job wakes at about second 20 and posts 111111, which arrives last. Under the new lines the second hook call has marked the first job, so at second 20 it logs that a newer code mail took its place and returns without posting.

Now take an invitation followed by another invitation to the same address, with the first one failing. `code_key` returns nothing for `mail::Invite`, so neither job has a mark, and the check before a retry is false for both. The first invitation is posted again after its pause, as it is today. I limit the rule to `mail::Code` and `mail::PortalCode` because those are the two jobs that carry a code, and I have no ground for saying that one invitation or report makes another pointless.

The hook is the place to connect the jobs, since it sees each of them in the order in which they are asked for. It owns one shared `CodeMails`, which remembers the newest mark per key. Starting a code mail creates a fresh mark, sets the mark of the job before it if that job is still alive, and stores the new one. The key joins the kind and the address, so a portal code never replaces a code of the other kind for the same person. Addresses are compared as text, and two spellings of one address count as two, which simply leaves both jobs with their retries.

I considered passing the check through `schedule.sleep`, as that function already runs before each attempt. It can only wait, though. To end the job it would have to throw, and `spawn_logged` would then report an ordinary situation as a failure. Adding a parameter to `relay_mail_job` would change a declaration that other files use. So the loop moves into an internal coroutine, `relay_attempts`, which takes the mark as an extra argument. `relay_mail_job` keeps its signature and passes no mark, so a direct call retries as before.

The first attempt is made even when the mark is already set. Two requests in quick succession can both reach the hook before either coroutine has run, and today both mails are posted. I keep that, because the purpose is to stop stale retries and not to merge requests. The `retrying` flag becomes true only after a failed attempt, so the check cannot end a job that has not yet posted. The check comes after the sleep rather than before it, as the pause is where a newer request most likely arrives.

Dropping the older job does not cost the person their mail. The newer job has a full schedule of its own that starts later, so it goes on trying after the older one would have stopped. An attempt that is already queued or running on the slow pool when the newer job starts is left alone. If that attempt fails, the job ends at its next check.

Threads and memory need some care. The hook may be called from several threads, so a mutex guards the map, and the mark is atomic because the coroutine reads it without that lock. The map holds weak pointers, and each coroutine owns its mark, so the mark goes when the job's frame goes, also after an exception. `start` clears expired entries first, which keeps the map to roughly the code mails still in progress. If the newer job finishes before the older one wakes, the older one's mark is already set, so nothing is lost with the entry.

A test should drive the hook with two code jobs for one address while the cloud fails the first post and takes the second, and then find no further post of the first code once its pause is over. The hook uses the default schedule, so that test has to wait out the 20-second pause. A companion case should use two different addresses and find the first job retried, and another should mix `mail::Code` with `mail::PortalCode`. A direct `relay_mail_job` call with an injected sleep should still make its attempts as before. The new log line names neither the address nor the code.

@@ -2,7 +2,8 @@
  * Sends emails through the paired cloud in the background. The hook turns each job into a detached
  * coroutine, which waits, posts the job on the slow pool's threads and acts on the outcome: a
  * failure moves on to the next pause, and the other outcomes end the job. The code that calls the
- * hook gets no result back; problems are only logged.
+ * hook gets no result back; problems are only logged. A mail that carries a code is not tried again
+ * once the hook has been given a newer one for the same address.
  */
 #include "zizo/workstation/serve/mail_relay.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zizo::workstation::serve {
 namespace {
@@ -54,18 +62,49 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-}  // namespace
+// The kind and address of a mail that carries a code; nothing for other mails.
+std::optional<std::string> code_key(const MailJob& job) {
+  if (const auto* code = std::get_if<mail::Code>(&job)) return "code " + code->email;
+  if (const auto* code = std::get_if<mail::PortalCode>(&job)) return "portal_code " + code->email;
+  return std::nullopt;
+}
 
-std::string mail_job_json(const MailJob& job) { return json::to_json(job); }
+// The newest code mail of each key. Each job owns its mark, which is set once
+// a newer mail of the same key starts.
+class CodeMails {
+ public:
+  std::shared_ptr<const std::atomic<bool>> start(const std::string& key) {
+    auto mark = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    // The marks of finished jobs are gone; their entries go here.
+    std::erase_if(newest_, [](const auto& entry) { return entry.second.expired(); });
+    auto& newest = newest_[key];
+    if (auto before = newest.lock()) before->store(true);
+    newest = mark;
+    return mark;
+  }
 
-asio::awaitable<void> relay_mail_job(MailJob job, std::shared_ptr<server::db::Pool> admin, asio::thread_pool& slow,
-                                     RelaySchedule schedule) {
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<std::atomic<bool>>> newest_;
+};
+
+// One job's attempts. `replaced` is a code mail's mark, null for a job that
+// keeps its retries whatever comes after it.
+asio::awaitable<void> relay_attempts(MailJob job, std::shared_ptr<server::db::Pool> admin, asio::thread_pool& slow,
+                                     RelaySchedule schedule, std::shared_ptr<const std::atomic<bool>> replaced) {
+  bool retrying = false;
   const std::string body = mail_job_json(job);
   auto sleep = schedule.sleep ? schedule.sleep : timer_sleep;
   // The list sets the number of attempts as well as the waits: with timer_sleep, pauses of 0, 5
   // and 30 seconds give up to three attempts, the first at once. An empty list sends nothing.
   for (auto pause : schedule.pauses) {
     co_await sleep(pause);
+    // Only a retry is dropped: the first attempt is made in any case.
+    if (retrying && replaced && replaced->load()) {
+      log::info(kLog, "mail relay: a newer code mail took the place of one; not trying it again");
+      co_return;
+    }
     Attempt attempt = co_await server::run_blocking(slow, [&] { return post_once(*admin, body); });
     if (attempt.outcome == Outcome::Sent) co_return;
     if (attempt.outcome == Outcome::NotConnected) {
@@ -77,15 +116,29 @@
       co_return;
     }
     log::warn(kLog, "mail relay: {}; trying again", attempt.error);
+    retrying = true;
   }
+}
+
+}  // namespace
+
+std::string mail_job_json(const MailJob& job) { return json::to_json(job); }
+
+asio::awaitable<void> relay_mail_job(MailJob job, std::shared_ptr<server::db::Pool> admin, asio::thread_pool& slow,
+                                     RelaySchedule schedule) {
+  return relay_attempts(std::move(job), std::move(admin), slow, std::move(schedule), nullptr);
 }
 
 std::function<void(MailJob)> mail_relay_hook(std::shared_ptr<server::db::Pool> admin, server::Runtime& runtime) {
   // The runtime is held by plain reference and must outlive the hook; each coroutine gets its own
   // share of the pool.
-  return [admin = std::move(admin), &runtime](MailJob job) {
-    server::spawn_logged(server::io_context(runtime).get_executor(),
-                         relay_mail_job(std::move(job), admin, server::slow_pool(runtime)), "mail relay");
+  return [admin = std::move(admin), &runtime, codes = std::make_shared<CodeMails>()](MailJob job) {
+    std::shared_ptr<const std::atomic<bool>> replaced;
+    if (auto key = code_key(job)) replaced = codes->start(*key);
+    server::spawn_logged(
+        server::io_context(runtime).get_executor(),
+        relay_attempts(std::move(job), admin, server::slow_pool(runtime), RelaySchedule{}, std::move(replaced)),
+        "mail relay");
   };
 }
 
